When DecodePackage refuses a packet, the exception text is often too thin to act on. A length that does not fit gives two numbers but not the command concerned. A compression wrapper that fails to inflate gives one sentence, whether the zlib data are cut short, damaged or longer than announced.

For these refusals, and for an inflated packet whose length does not fit, the message should name the route, command number and tag wherever they can be read, enciphered packets included. The inflate failure should also state its cause. Existing wording stays as the beginning of each message, and the same packets are refused.

DecodePackage throws EWireError through refuse, which formats a fixed sentence with at most two numbers. That text is all the caller gets, because the packet is dropped. So whatever the message leaves out is lost, unless someone captures the traffic and decodes it by hand.

Two things are missing from it. The first is the command. When the outer Length does not fit, the message gives the length and the bytes at hand, although the complete 15-byte head has already been copied into head and its tag has been checked. Whether the packet was a heartbeat or a quote is known at that point and is not passed on.

The second is the cause of an inflate failure. inflateGrowing returns one bool, computed as rc == Z_STREAM_END && have <= Limit, and it also returns false when freshInflate yields no stream. Cut input, damaged input, output beyond the announced size and a zlib that cannot start therefore all end in the same sentence. These cases point to different faults: cut input suggests a sender or a buffer that loses bytes, while a failed checksum suggests corruption.

I keep inflateGrowing as a bool function and give it an out parameter Reason, filled only on failure. An enum of outcomes would be the obvious alternative, but it would still need a translation into text at the call, and the byte count and zlib's own msg would have to travel beside it. The single caller wants words, so the words are made where rc, have and the stream are at hand, in a helper called inflateFailure.

The order of the tests in that helper matters. Output beyond Limit comes first, because such data are refused even when zlib reports Z_STREAM_END, and the result code alone would then look like success. After that, Z_BUF_ERROR means that the input is used up before the stream ends, as the comment in the loop already says. Z_DATA_ERROR means damage, and there zs.msg usually gives a short constant text. It can be null, so I substitute a fixed phrase in that case.

For the command I add describeCommand, which takes a copy of the head. A packet with ENCRYPT set has its check value and command fields enciphered, since the cipher starts at offset 7. Printing those fields directly would give plausible but wrong numbers, which is worse than printing none. So the function deciphers the last eight bytes of its own copy first. RC4 is a stream cipher, so those bytes come out right without the body behind them, and the packet itself is not touched.

Even then the fields may be nonsense, for example when the two ends use different keys. The head carries its own test for this: ValidPackage compares CheckResult with the sum of the three command fields. I trust the fields only when that holds and the tag is C_TAG_PACKAGE. The tag test is needed for the inner packet, because fifteen zero bytes would satisfy the sum and be reported as route 0, command 0. When either test fails, the message says that the command cannot be read.

The route is printed as its number with the TCmdType name in brackets, so that nobody has to look the number up. A value outside the named ones is shown as unnamed. The names are the identifiers of the constants, so a search in the sources finds them.

For a wrapper that does not inflate, naming the outer command would say little, since the branch is entered only for TCmdID::Compress. The inner command is the useful one. inflateGrowing cuts Out to the bytes that actually came out before it returns, so after a failure Decoded holds the partial inner packet. If that is at least C_PACKAGE_HEAD_SIZE bytes, its head can be described. If it is shorter, the message gives the cause alone.

Take a packet for route 3, command 102, tag 0, in clear and with a correct check value, whose Length is 200 while only 120 bytes arrive. Today the text is "packet length 200 does not fit the 120 bytes at hand". With the change it continues with "; route 3 (ToCenter), command 102, tag 0". If the same packet is enciphered with the current key, the result is the same text, because the copy is deciphered before it is read.

Now take a wrapper that announces 1000 bytes but whose zlib data stop after yielding 480, around an inner packet for route 2, command 104, tag 1. Today the text is "compression wrapper does not inflate to its 1000 bytes". With the change it goes on ": the data end early, after 480 bytes of output; inner packet: route 2 (ToClient), command 104, tag 1". If the data yield all 1000 bytes and lack only the trailing checksum, the count reads 1000, which shows that the body was complete.

The decision which packets to refuse does not move. Success in inflateGrowing still requires Z_STREAM_END and at most Limit bytes, and the new work runs only once a refusal is certain, so a good packet pays for no more than an empty string. In refuse the extra text is appended after formatting. That way it is never interpreted as a format string, and the 160-byte buffer does not cut it. The parameter has an empty default, so a call that passes none gives the same text as now.

The existing sentences stay as prefixes because someone may match on them. The server passes its own inflate limit to DecodePackage and probably reports the exception text somewhere, so longer messages will show up there. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down the outer length case in clear and enciphered, and the enciphered case again under a different key, where the command must be reported as unreadable. For the wrapper I would cover data cut in the middle, a changed byte in the checksum and an OriginalLength one below the true size, with a check of both the cause and the inner command. One more case should cut the data so early that fewer than 15 bytes come out, where no command may appear. The exact zlib phrase is better left out of the assertions, since it belongs to the library.

@@ -3,8 +3,9 @@
  * the 15-byte head, computes the check value, then enciphers and tries the zlib wrapper as route
  * and options ask; Compress calls CmdHeader again for the wrapper's own head, with both flags
  * removed so that the recursion ends there. DecodePackage goes the other way: bounds checks,
- * inflating, deciphering. The cipher key is shared by the process under a lock, while the zlib
- * streams and the wrapper buffer belong to each thread.
+ * inflating, deciphering. Where it refuses a packet whose head it has read, the message names the
+ * command if that helps to find the sender's fault. The cipher key is shared by the process under
+ * a lock, while the zlib streams and the wrapper buffer belong to each thread.
  */
 #include "JMW_Protocol_V2.h"
 
@@ -75,12 +76,55 @@
     return &t_inflate.zs;
 }
 
+// The name of a route as TCmdType spells it, so that a message can be searched for in the sources.
+const char* routeName(uint8_t CmdType) {
+    switch (CmdType) {
+        case TCmdType::Local:
+            return "Local";
+        case TCmdType::FromClient:
+            return "FromClient";
+        case TCmdType::ToClient:
+            return "ToClient";
+        case TCmdType::ToCenter:
+            return "ToCenter";
+        case TCmdType::FromCenter:
+            return "FromCenter";
+        case TCmdType::NotifierToCenter:
+            return "NotifierToCenter";
+        case TCmdType::DataServerToCenterServer:
+            return "DataServerToCenterServer";
+        case TCmdType::CenterServerToDataServer:
+            return "CenterServerToDataServer";
+        default:
+            return "unnamed";
+    }
+}
+
+// Route, number and tag of a packet's command, for the text of a refusal. Takes the head by value,
+// because an enciphered one is deciphered here and the caller's must stay as received.
+std::string describeCommand(TjmwFullHead head) {
+    // The cipher starts at offset 7, so the rest of the head can be deciphered without the body.
+    if (head.Header.DataOptions.Compare(TjmwPackageOptions::ENCRYPT))
+        DoRC4(reinterpret_cast<uint8_t*>(&head) + 7, sizeof head - 7, GetPackageKey());
+    // Damaged bytes or another key give a check value that does not match; numbers read from such
+    // a head would mislead. The tag is tested too, as a head of zeros has a matching check value.
+    if (head.Header.PackageTag != C_TAG_PACKAGE || !head.ValidPackage())
+        return "its command cannot be read";
+    char text[96];
+    std::snprintf(text, sizeof text, "route %u (%s), command %u, tag %u", static_cast<unsigned>(head.CmdType),
+                  routeName(head.CmdType), static_cast<unsigned>(head.CmdID),
+                  static_cast<unsigned>(head.CmdTag));
+    return text;
+}
+
 // Both numbers are passed as unsigned long long, so fmt may use only ll conversions, at most two;
-// a format with fewer simply ignores the rest.
-[[noreturn]] void refuse(const char* fmt, unsigned long long a = 0, unsigned long long b = 0) {
+// a format with fewer simply ignores the rest. Detail is appended as it stands, unformatted and
+// outside the size of the buffer.
+[[noreturn]] void refuse(const char* fmt, unsigned long long a = 0, unsigned long long b = 0,
+                         const std::string& Detail = {}) {
     char msg[160];
     std::snprintf(msg, sizeof msg, fmt, a, b);
-    throw EWireError(msg);
+    throw EWireError(msg + Detail);
 }
 
 }  // namespace
@@ -213,13 +257,41 @@
 
 namespace {
 
+// Says why an inflate failed: Rc is the last result of zlib, Have the number of bytes that came out.
+std::string inflateFailure(const z_stream& zs, int Rc, size_t Have, uint32_t Limit) {
+    // Has to come first: data that are too long may still have reached a proper stream end.
+    if (Have > Limit) return "the data go on beyond that size";
+    const auto have = static_cast<unsigned long long>(Have);
+    char text[160];
+    switch (Rc) {
+        case Z_BUF_ERROR:
+            std::snprintf(text, sizeof text, "the data end early, after %llu bytes of output", have);
+            break;
+        case Z_DATA_ERROR:
+            std::snprintf(text, sizeof text, "the data are damaged after %llu bytes of output (%s)", have,
+                          zs.msg ? zs.msg : "no detail from zlib");
+            break;
+        case Z_MEM_ERROR:
+            std::snprintf(text, sizeof text, "zlib ran out of memory after %llu bytes of output", have);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "zlib gave result %d after %llu bytes of output", Rc, have);
+            break;
+    }
+    return text;
+}
+
 // Inflates Len bytes of zlib data into Out, which grows with what actually comes out (a claimed
 // size costs nothing by itself) and never beyond Limit bytes. False when zlib fails or the data
-// inflate to more than Limit bytes.
-bool inflateGrowing(const uint8_t* Src, uint32_t Len, uint32_t Limit, std::vector<uint8_t>& Out) {
+// inflate to more than Limit bytes; Reason then says which, and Out keeps what came out until then.
+bool inflateGrowing(const uint8_t* Src, uint32_t Len, uint32_t Limit, std::vector<uint8_t>& Out,
+                    std::string& Reason) {
     Out.clear();
     z_stream* stream = freshInflate();
-    if (!stream) return false;
+    if (!stream) {
+        Reason = "zlib has no stream ready";
+        return false;
+    }
     z_stream& zs = *stream;
     zs.next_in = const_cast<Bytef*>(Src);
     zs.avail_in = Len;
@@ -244,7 +316,9 @@
         if (rc == Z_BUF_ERROR && zs.avail_out > 0) break;  // input used up before the stream's end
     }
     if (have < Out.size()) Out.resize(have);
-    return rc == Z_STREAM_END && have <= Limit;
+    if (rc == Z_STREAM_END && have <= Limit) return true;
+    Reason = inflateFailure(zs, rc, have, Limit);
+    return false;
 }
 
 }  // namespace
@@ -258,7 +332,8 @@
     if (head.Header.PackageTag != C_TAG_PACKAGE)
         refuse("packet tag %04llX is not F0F0", head.Header.PackageTag);
     if (head.Header.Length < C_PACKAGE_HEAD_SIZE || head.Header.Length > Len)
-        refuse("packet length %llu does not fit the %llu bytes at hand", head.Header.Length, Len);
+        refuse("packet length %llu does not fit the %llu bytes at hand", head.Header.Length, Len,
+               "; " + describeCommand(head));
 
     // The command number decides, not the COMPRESS option, which packets sent without a wrapper
     // may carry as well.
@@ -280,9 +355,18 @@
         if (uint64_t{fields.OriginalLength} > uint64_t{fields.CompressDataLength} * kMaxInflateRatio + 64)
             refuse("compression wrapper announces %llu bytes from %llu bytes of data", fields.OriginalLength,
                    fields.CompressDataLength);
+        std::string reason;
         if (!inflateGrowing(body + sizeof(TjmwCompressPackage), fields.CompressDataLength,
-                            fields.OriginalLength, Decoded))
-            refuse("compression wrapper does not inflate to its %llu bytes", fields.OriginalLength);
+                            fields.OriginalLength, Decoded, reason)) {
+            // The wrapper's own command says nothing about the content, but the inner head may have
+            // come out before the failure.
+            if (Decoded.size() >= C_PACKAGE_HEAD_SIZE) {
+                std::memcpy(&head, Decoded.data(), sizeof head);
+                reason += "; inner packet: " + describeCommand(head);
+            }
+            refuse("compression wrapper does not inflate to its %llu bytes", fields.OriginalLength, 0,
+                   ": " + reason);
+        }
         const auto outLen = static_cast<uint32_t>(Decoded.size());
         if (outLen < C_PACKAGE_HEAD_SIZE)
             refuse("inflated packet of %llu bytes is shorter than a header", outLen);
@@ -290,7 +374,8 @@
         // about deciphering.
         std::memcpy(&head, Decoded.data(), sizeof head);
         if (head.Header.Length < C_PACKAGE_HEAD_SIZE || head.Header.Length > outLen)
-            refuse("inflated packet length %llu does not fit its %llu bytes", head.Header.Length, outLen);
+            refuse("inflated packet length %llu does not fit its %llu bytes", head.Header.Length, outLen,
+                   "; " + describeCommand(head));
         Decoded.resize(head.Header.Length);
     } else {
         Decoded.assign(Packet, Packet + head.Header.Length);
